The explorer window tests read the texts of combo boxes, result lists and tree rows in several different ways. Some walk the items by index, while others check a row count and then look at one single row. This is tedious to read and hides mistakes: a wrong address in an unchecked row passes, and a missing row makes the test dereference a null item instead of failing. The rows should be read the same way in these places, and the tests for tree roots and added parameters should compare the complete, ordered list of names or addresses.

The tests want to know one thing again and again: which texts a widget shows, from top to bottom. The present code answers that separately in each place. `choices` walks a combo box with `count` and `itemText`, `search` walks the `ResultView` list with `count` and `item(i)->text()`, and the answer inside the double-click test repeats that second loop line for line. None of these loops is wrong, but each has to be read before one can see that it does nothing special.

The checks on tree widgets avoid the loop by looking at less. After a double click on the `Level` leaf with the ranges 1-2, 0-0 and 0-0, the test checks only that `list().topLevelItemCount()` is 2. The later check looks only at index 2, so the texts of the two Mixing rows are not compared in those lines. If the range handling added `InputChannel:1` twice, the count would still be 2 and the check would pass.

There is a second weakness in the same style. `QTreeWidget::topLevelItem` returns null for an index that does not exist, and the tests call `text(0)` on the result directly. If Return added no row, `list().topLevelItem(2)->text(0)` would dereference null, and the process would probably end there instead of reporting a failed expectation. The last test has a count check before its `topLevelItem(1)`, but that is an `EXPECT_EQ`, which does not stop the test body, so the same dereference can follow a failed count.

All the widgets involved have something in common that the loops ignore. `QComboBox`, `QListWidget` and `QTreeWidget` each expose their rows through `model()`, which gives a `QAbstractItemModel`. One small function over that class can therefore collect the display text of the first column for all of them. I call it `rowTexts` and make it a static member of the fixture, because `SearchTest` derives from `ExplorerWindowTest` and can use it without any further arrangement.

I considered one overload per widget class instead, but that would only move the three loops next to each other. A template over `count` and a text accessor does not fit either, because the combo box says `itemText(i)`, the list says `item(i)->text()` and the tree says `topLevelItem(i)->text(0)`. The model interface already is the common form, so I use it and include its header explicitly.

The texts have to stay the same as those the widget accessors return. For list and tree items, `text` is the data stored under `Qt::DisplayRole`, and `itemText` reads the same role for a combo box that is not editable. I expect the file choice not to be editable, since it is a fixed set of names plus "new...". A separator is a row of the combo box model with no display data, so `toString` gives an empty string. The comment above `choices`, which explains that a separator counts as an item with an empty text, therefore remains true.

On top of `rowTexts` I put two named readers, `roots` for the parameter tree and `addresses` for the monitoring list. With them an expectation says what it is about, and the test bodies need not mention models at all. The combo box and the search results each have one obvious reader already, so they call `rowTexts` directly.

`node` is the other awkward piece of index handling. It starts with a null `item` and has to ask on every level whether it is at the top, once to choose between `childCount` and `topLevelItemCount`, and once per child to choose between `child(i)` and `topLevelItem(i)`. `QTreeWidget` offers `invisibleRootItem`, whose children are exactly the top-level rows. Starting there removes both conditional expressions, and every level is searched by the same two lines.

That start has one consequence to take care of. Today an empty list of names returns null, because the loop does not run and `item` is still null. If I simply began with the invisible root, an empty list would return that root. The comment promises null, so I return early for an empty list. For a name that does not exist, the search stops with `row` equal to `childCount()` and the function returns null, and for repeated names it still takes the first match.

For an example, take the root test. Today it asserts that there are 2 top-level rows and compares only row 0 with "Mixing"; a second row with the wrong name would pass those two lines. With `roots` it asserts the list "Mixing", "Processing", so both the name and the order count. I keep it an `ASSERT_EQ`, because the next line reads `checkState` from row 0 and needs that row to exist. The same list is expected after Mixing is registered again, and this fits the documented behaviour that the rows of a known root stay in the tree.

For the added parameters, take the drag test again. The ranges 1-2, 0-0 and 0-0 should give "/Mixing/InputChannel:1/Fader:0/Level:0" followed by "/Mixing/InputChannel:2/Fader:0/Level:0". After Return on the Processing leaf, the list should hold those two and then "/Processing/InputChannel:1/Fader:0/Level:0". If Return added nothing, the new comparison would see two entries where it expects three and fail as an ordinary expectation, where the present line calls `text(0)` through null.

The ascending order of the two Mixing rows is an inference, but a well supported one. The search test uses the range 0-1 for the same level, gets two rows and already expects the row at index 1 to be `InputChannel:1`. That leaves index 0 for `InputChannel:0`, and the range 1-2 probably goes through the same path for adding rows. So both tests can spell out complete lists. The comment that speaks of the two rows "counted below" has to change, because the rows are now listed and not counted.

In the search answer, `view` stays, because the test still needs the `QListWidgetItem` to pass to `itemDoubleClicked`. Only the collecting loop goes, and `texts` can become const. The expectation of three results and the choice of the row by its full text stay as they are. I do not spell out the three results there, because the order of the two Mixing matches is not something this test establishes.

What the tests pin down afterwards is at least what they pin down now. A full list comparison includes the count and the single row that was checked before, and it adds the remaining rows and their order. The explorer itself is not touched, and the helper signatures `node`, `choices` and `search` keep their parameters and results, so the tests that already call them need no change.

@@ -15,6 +15,7 @@
 #include "MMSExplorer/ParameterSlider.h"
 #include "MMSExplorer/SearchParameterWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -66,22 +67,39 @@
     UI::ModelParameterList& tree() { return *m_window->modelTree(); }
     UI::MonitoringParameterList& list() { return *m_window->monitoringList(); }
 
+    // The first column of every top-level row, from top to bottom. Combo boxes, list widgets and
+    // tree widgets all keep their rows in an item model, so one reader serves them all.
+    static QStringList rowTexts(const QAbstractItemModel& model)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.append(model.index(row, 0).data(Qt::DisplayRole).toString());
+        return texts;
+    }
+
+    // The names of the model roots in tree order.
+    QStringList roots() { return rowTexts(*tree().model()); }
+
+    // The full addresses of the watched rows in list order. Comparing the whole list also covers
+    // the number of rows, and a missing row fails the comparison instead of giving a null item.
+    QStringList addresses() { return rowTexts(*list().model()); }
+
     // Follows the names down from the top level, comparing the first column and taking the first
     // match on each level. Null means that a name was not found, or that the list was empty.
     QTreeWidgetItem* node(const QStringList& names)
     {
-        QTreeWidgetItem* item = nullptr;
+        if (names.isEmpty())
+            return nullptr;
+        // The top-level rows are the children of the invisible root, so starting there lets every
+        // level be searched in the same way.
+        QTreeWidgetItem* item = tree().invisibleRootItem();
         for (const QString& name : names) {
-            QTreeWidgetItem* found = nullptr;
-            const int count = item != nullptr ? item->childCount() : tree().topLevelItemCount();
-            for (int i = 0; i < count && found == nullptr; ++i) {
-                QTreeWidgetItem* child = item != nullptr ? item->child(i) : tree().topLevelItem(i);
-                if (child->text(0) == name)
-                    found = child;
-            }
-            if (found == nullptr)
+            int row = 0;
+            while (row < item->childCount() && item->child(row)->text(0) != name)
+                ++row;
+            if (row == item->childCount())
                 return nullptr;
-            item = found;
+            item = item->child(row);
         }
         return item;
     }
@@ -92,10 +110,7 @@
     // the empty choice, the new-file choice and a separator, not two empty choices.
     QStringList choices(const char* root)
     {
-        QStringList texts;
-        for (int i = 0; i < choice(root)->count(); ++i)
-            texts.append(choice(root)->itemText(i));
-        return texts;
+        return rowTexts(*choice(root)->model());
     }
 
     // Leaves an empty file behind, which is enough for tests that look only at file names. The
@@ -154,14 +169,13 @@
 {
     EXPECT_EQ(tree().headerItem()->text(0), "Parameter");
     EXPECT_EQ(tree().headerItem()->text(1), "Filename");
-    ASSERT_EQ(tree().topLevelItemCount(), 2);
-    EXPECT_EQ(tree().topLevelItem(0)->text(0), "Mixing");
+    ASSERT_EQ(roots(), (QStringList { "Mixing", "Processing" })) << "in the order they were added";
     EXPECT_EQ(tree().topLevelItem(0)->checkState(0), Qt::Checked);
     EXPECT_NE(node({ "Mixing", "InputChannel", "ToMix", "Level" }), nullptr);
     EXPECT_EQ(node({ "Mixing", "Setting" })->childCount(), 6);
     EXPECT_EQ(choices("Mixing"), (QStringList { "", "new...", "" })) << "no data files: empty, new and a separator";
     EXPECT_EQ(m_window->addModel(m_mixing->core()), 0);
-    EXPECT_EQ(tree().topLevelItemCount(), 2) << "a root registered again is not added twice";
+    EXPECT_EQ(roots(), (QStringList { "Mixing", "Processing" })) << "a root registered again is not added twice";
     EXPECT_EQ(m_window->addModel(nullptr), kFailed);
 }
 
@@ -282,17 +296,21 @@
     // No dialog is queued yet, so a collection that asked for indexes would fail the test as an
     // unexpected dialog.
     EXPECT_EQ(m_window->modelitemDoubleClicked(node({ "Mixing", "Setting" }), 0), kFailed);
-    // The ranges 1-2, 0-0 and 0-0 multiply to 2 x 1 x 1, which gives the two rows counted below.
+    // The ranges 1-2, 0-0 and 0-0 multiply to 2 x 1 x 1, which gives the two rows listed below.
     m_prompts.dialogs.push_back(chooseRanges({ { 1, 2 }, { 0, 0 }, { 0, 0 } }));
     EXPECT_EQ(m_window->modelitemDoubleClicked(level, 0), 0);
-    EXPECT_EQ(list().topLevelItemCount(), 2);
+    EXPECT_EQ(addresses(),
+        (QStringList { "/Mixing/InputChannel:1/Fader:0/Level:0", "/Mixing/InputChannel:2/Fader:0/Level:0" }));
 
     // Return works on the current tree item, here in the other root. Two rows are already listed,
     // so the new one is at index 2, and its address starts with its own root.
     tree().setCurrentItem(node({ "Processing", "InputChannel", "Fader", "Level" }));
     m_prompts.dialogs.push_back(chooseRanges({ { 1, 1 }, { 0, 0 }, { 0, 0 } }));
     QTest::keyClick(m_window.get(), Qt::Key_Return);
-    EXPECT_EQ(list().topLevelItem(2)->text(0), "/Processing/InputChannel:1/Fader:0/Level:0") << "Return adds the current leaf";
+    EXPECT_EQ(addresses(),
+        (QStringList { "/Mixing/InputChannel:1/Fader:0/Level:0", "/Mixing/InputChannel:2/Fader:0/Level:0",
+            "/Processing/InputChannel:1/Fader:0/Level:0" }))
+        << "Return adds the current leaf";
 }
 
 class SliderTest : public ExplorerWindowTest {
@@ -374,11 +392,7 @@
         window.findChild<QLineEdit*>("TextBar")->setText(keyword);
         window.findChild<QCheckBox*>("CaseSensitivity")->setChecked(caseSensitive);
         emit window.findChild<QPushButton*>("SearchButton")->pressed();
-        QStringList results;
-        auto* view = window.findChild<QListWidget*>("ResultView");
-        for (int i = 0; i < view->count(); ++i)
-            results.append(view->item(i)->text());
-        return results;
+        return rowTexts(*window.findChild<QListWidget*>("ResultView")->model());
     }
 };
 
@@ -408,9 +422,7 @@
         search->findChild<QLineEdit*>("TextBar")->setText("Level");
         search->searchButtonPressed();
         auto* view = search->findChild<QListWidget*>("ResultView");
-        QStringList texts;
-        for (int i = 0; i < view->count(); ++i)
-            texts.append(view->item(i)->text());
+        const QStringList texts = rowTexts(*view->model());
         EXPECT_EQ(texts.size(), 3);
         QListWidgetItem collection("[COL] /Mixing/InputChannel");
         // Done while the dialog queue is empty, so a collection that asked for indexes would be
@@ -431,8 +443,8 @@
         return int(QDialog::Rejected);
     });
     m_window->searchParameter();
-    EXPECT_EQ(list().topLevelItemCount(), 2);
-    EXPECT_EQ(list().topLevelItem(1)->text(0), "/Mixing/InputChannel:1/Fader:0/Level:0");
+    EXPECT_EQ(addresses(),
+        (QStringList { "/Mixing/InputChannel:0/Fader:0/Level:0", "/Mixing/InputChannel:1/Fader:0/Level:0" }));
 }
 
 } // namespace
